The audit tests that hand several requests to the service in one turn of its loop send all of them from the same caller, with no port and no certificate. The one-turn test and the random-turns test therefore tell records apart by OP at most. A record carrying another request's caller, port or certificate would pass both of them. In these two tests, give each request a distinguishable caller, with plain and TLS callers mixed, and check that each record names the caller of its own request. Who sent a request is a main thing the trail must tell.

Both tests that drive the service by hand, the one with a single prepared turn and the one with random turns, call service.take with Caller{"127.0.0.1"}. Only the address is set there. By the defaults of Caller, the peer port is 0, the kind is plain, the local port is 0 and the certificate subject is "-". Each request in these tests therefore looks the same to the trail as far as its origin goes, although the request ids differ.

This matters because these are the tests in which records wait. I know from the service's interface that a record the service writes itself is kept until the turn ends, and that a request whose held change fails is carried out again. A kept record could be paired with the wrong caller at exactly that point. With identical callers, such a mix-up leaves no trace in the file.

The random test shows the weakness most clearly. Its next_is_its is true when the next record has the same OP as the request under examination. Suppose requests 5003 and 5004 are both registrations, both answered with the failed file's refusal. The first failed at its record and left none, and the second failed at its first file and was recorded with no_file[1]. Under the present condition, 5003 takes the record of 5004 as its own and advances next, and 5004 is then counted as unrecorded. The totals still come out right, so the test passes for the wrong reason.

With a caller for each request, the same pair is read correctly. The record's caller columns for 5004 are "127.0.0.1:5004 tls:8810 CN=caller%205004", while 5003 expects "127.0.0.1:5003 plain:8809 -". So next_is_its is false for 5003, which is counted as unrecorded, and 5004 then matches its own record. The counts do not change, because one record is still matched and one request is still without a record. If the service ever gave a record another request's caller, the comparison would now fail.

I derive the caller from the serial number that both lambdas already advance for RequestId. The number becomes the peer port, which is enough to identify a request, since both tests start low and stay far below the 65535 that fits in a std::uint16_t. An alternative is to vary the address, but the service also uses the address when it carries out a command, so that could alter what is being tested. The port is only there to be recorded, as far as I can tell from the interface, so 127.0.0.1 stays.

Even numbers come in on the TLS port with a certificate subject of their own, and odd numbers come in on the plain port with none. Mixing the two puts a TLS caller next to a plain one within a turn, so a port kind or a subject carried over from the neighbour shows up. In the one-turn test, requests 1001, 1003 and 1005 are plain, and 1002, 1004 and 1006 are TLS. One registration therefore falls on each side. The subject contains a blank on purpose: its column must read %20, or the line would gain a column. This needs no real handshake, because take accepts a Caller directly.

Lifetime needs care. The texts in a Caller hold only during the call, and certificate_subject is a std::string_view. A helper that built the subject in a local string and returned the Caller would hand back a dangling view. So the caller of the helper supplies the string, which lives in the lambda until service.take returns. That is also a useful condition for the test: the string is gone by the time the loop's turn runs, so a service that kept the view instead of a copy would be reading freed text.

In the one-turn test I collect the expected columns as requests are taken, and compare them at the end. Nine requests are taken but six are recorded: the five of the first turn and the registration that opens the second. The three lookups and probes after it lose their records to the write fault. The first six expectations are therefore the ones to compare, in order. I make the count of six an ASSERT_EQ, because the loop indexes by it and a trail longer than the collected expectations must stop the test instead of reading past their end.

In the random test, Taken gains the expected caller beside the OP, and next_is_its requires both to match. The branches that follow need no change, since they already depend on next_is_its. The comparison reads lines[next] only after next < ops.size() has held, and recorded_ops yields one entry for each line, so the index is safe.

The expected text is written out in its own helper and not built with append_escaped, because a check that used the escaping under test would agree with any mistake in it. What the tests pin down is narrow: address with port, port kind with local port, and the escaped subject, for each request's own record, in order. The time columns and the subject hashes play no part in this comparison.

@@ -587,6 +587,36 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// The caller of request number n: each on a port of its own, the even ones on the TLS port with a
+// certificate of their own. subject keeps the certificate subject's text, which the service may
+// read only during the call.
+Caller numbered_caller(std::uint32_t n, std::string& subject) {
+  Caller caller{"127.0.0.1"};
+  caller.port = static_cast<std::uint16_t>(n);
+  caller.local_port = 8809;
+  if (n % 2 == 0) {
+    subject = "CN=caller " + std::to_string(n);
+    caller.kind = PortKind::tls;
+    caller.local_port = 8810;
+    caller.certificate_subject = subject;
+  }
+  return caller;
+}
+
+// What the record of request number n must tell of its caller: CALLER, PORT and CERTIFICATE.
+std::string expected_caller(std::uint32_t n) {
+  const std::string number = std::to_string(n);
+  return "127.0.0.1:" + number +
+         (n % 2 == 0 ? " tls:8810 CN=caller%20" + number : std::string(" plain:8809 -"));
+}
+
+// The same three columns of a record; the whole line when it has too few.
+std::string recorded_caller(const std::string& line) {
+  const std::vector<std::string> columns = split(line);
+  if (columns.size() < 4) return line;
+  return columns[1] + " " + columns[2] + " " + columns[3];
+}
+
 // The OP column of each record.
 std::vector<std::string> recorded_ops(const std::vector<std::string>& lines) {
   std::vector<std::string> ops;
@@ -605,11 +635,14 @@
   open_trail();
   CentralService service(settings(), in_process_options(), &*audit_);
   std::vector<std::string> answered;
+  std::vector<std::string> callers;  // of the requests taken, as their records must tell them
   auto take = [&](const std::string& text) {
     static std::uint32_t serial = 1000;
+    callers.push_back(expected_caller(++serial));
     std::uint8_t frame[FRAME_SIZE];
     codeV1(text, frame);
-    service.take(frame, Caller{"127.0.0.1"}, RequestId{-1, ++serial},
+    std::string subject;  // gone before the loop's turn
+    service.take(frame, numbered_caller(serial, subject), RequestId{-1, serial},
                  [&answered](const kord::Answer& a) {
                    answered.push_back(a.frame ? std::string(a.text) : "unanswered");
                  });
@@ -664,7 +697,11 @@
   EXPECT_EQ(value_of(answered[0], "STATUS"), "done");
   EXPECT_EQ(std::vector<std::string>(answered.begin() + 1, answered.end()),
             (std::vector<std::string>{failed_file, "unanswered", failed_file}));
-  EXPECT_EQ(records().size(), 6u);
+  // The first turn's five records and the registration's, each with its own request's caller.
+  const std::vector<std::string> lines = records();
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(recorded_caller(lines[i]), callers[i]) << lines[i];
 }
 
 // Random turns of probes, requests naming no command and registrations, with write faults at
@@ -677,6 +714,7 @@
   CentralService service(settings(), in_process_options(), &*audit_);
   struct Taken {
     std::string op;  // the record's OP column
+    std::string caller;  // and what it must tell of the caller
     std::string answer;
     bool answered = false;
   };
@@ -686,10 +724,12 @@
   std::mt19937 random(20261226);
   auto take = [&](const std::string& text, const std::string& op) {
     const std::size_t index = taken.size();
-    taken.push_back({op, "", false});
+    taken.push_back({op, expected_caller(++serial), "", false});
     std::uint8_t frame[FRAME_SIZE];
     codeV1(text, frame);
-    service.take(frame, Caller{"127.0.0.1"}, RequestId{-1, ++serial}, [&, index](const kord::Answer& a) {
+    std::string subject;  // gone before the loop's turn
+    const Caller caller = numbered_caller(serial, subject);
+    service.take(frame, caller, RequestId{-1, serial}, [&, index](const kord::Answer& a) {
       EXPECT_EQ(index, answered_in_order) << "answered out of order";
       ++answered_in_order;
       taken[index].answered = true;
@@ -740,7 +780,9 @@
       ++unrecorded;
       continue;
     }
-    const bool next_is_its = next < ops.size() && ops[next] == t.op;
+    // Its caller tells its record from that of another request with the same OP.
+    const bool next_is_its =
+        next < ops.size() && ops[next] == t.op && recorded_caller(lines[next]) == t.caller;
     if (t.op == "add_department" && t.answer == failed_file) {
       if (next_is_its && lines[next].find(" no_file[1] ") != std::string::npos) ++next;
       else ++unrecorded;
